The tests for leaving a course window after a child editor's commit leave gaps. For a stored course, the tariff, currency and division cases change the header before a card entry is stored. None of them stores a material line instead, or makes the change after the commit, where Cancel should undo it. They also never check that the entry stays in the course. No new course is cancelled after storing both an entry and a material line, and the course held elsewhere is checked for its division alone. Cover these cases, so that a lost or wrongly kept row shows up.

The stored-course test runs three header changes, namely tariff, currency and division, each in the same order: the change, then a service, then a card entry, then Cancel. The entry's store commits the work so far, so the test expects the new header value and the line made from it. That is one order of events and one child editor. The opening comment of the file names two child editors, a card entry and a material line, and the stored course meets only the first.

The order matters because a commit splits the window's work into two parts. What precedes the commit is durable, and what follows it should vanish with Cancel. `CommitAndContinue` goes on in a new transaction, and the window's contract is that an existing course's Cancel undoes only what came after the last such commit. The present cases pin the first half of that rule. A Cancel that wrote a later tariff into the header would pass them unnoticed.

The tariff case shows the difference in values. The course starts with `ORD_TRF_NO` 1 and line 1 at 1000. With `TariffChosen(2)` before the entry, the stored result is 2 and 800, which is what the present test expects. With the entry first and `TariffChosen(2)` after it, the result must be 1 and 1000. The present lines never run that second order, so they say nothing about it.

The division case gives the same pair of results through a material line instead of a price. Line 10 starts in store 3 and the course in division 3. `ApplyDivision(4)` before the commit leaves 4 in both, and after the commit it must leave 3 in both. I want all three changes in each order, since tariff and currency reprice a service line while the division moves a material line, and these are probably separate statements in the course module.

The present layout makes this awkward. The cases are a local `struct` array, their expected numbers live in two parallel arrays, `stored` and `lines`, and a counter `i` ties them together. Repeating that for two more tests would triple the SQL and invite a mismatch between the arrays. I therefore move the table into the fixture as `HeaderChanges()`, where each row carries its values before and after the change. The counter and both arrays then go away.

The reset of course 500 moves for the same reason. Each case deletes the notes, values, links and material lines, puts the header back to 1, 100 and 3, and inserts line 10. `ResetStoredCourse()` holds those statements unchanged. I keep `AddMove(500)` out of it, because the material test stores a line whose key a sequence draws. I would rather not place the move's keys 500 and 501 in the same table when that test makes no claim about the move.

One alternative is an inner loop in the existing test over the child editor and the order. I decide against it, because one body would then need branches for what to expect, and a failure would name a combination instead of a rule. Three tests over one table read better. Each name states its rule, and `SCOPED_TRACE` still names the header change that failed.

The material test makes the change, adds service "A" and calls `InsOsf()` with the stand-in editor that the new-course tests already use. It expects the values after the change, as the card-entry test does. It also counts two rows in `ORDSTF` for course 500: line 10 and the one the editor stored. The count matters because a header kept without the line whose store committed it would be only half of the behaviour.

I do not assert how many service lines the stored course has after "A" is added before the commit. Adding a code to a course that may already hold that service could raise a quantity instead of adding a row, and that would have to be checked first. In the opposite order the question does not arise: whatever adding "A" does comes after the commit, so the number of service lines must equal the number read before the window opened. That is the form I use there.

The existing stored-course test also stores entry 703 and never looks at it again. For a new course the entry loses its course, because the course goes. For a stored course it must stay in course 500, so I check `NOTE_ORD_NO = 500` in both tests that store an entry there. This guards against a removal meant for new courses reaching a stored one, which the header and line values alone would not reveal.

A new course is tested with a material line and with a card entry, but not with both. The combination is worth its own test because the rows have different fates under one key. The course row, its services and its own material line go, the entry stays with a null `NOTE_ORD_NO`, and a store move whose arriving line holds the same key stays whole. It also makes two child commits in one window, so the second meets a course that is already stored. I finish with service "B" so that something uncommitted is pending at Cancel as well.

That test needs the key of the coming course before the window opens. I reset `ORD_NO_SEQ` to 5000 and peek at the next value, so the move takes the course's key and stays clear of the keys that the material editor probably draws. With 5000 as the key, the move has lines 5000 and 5001, and the arriving line 5001 names 5000 in `OSF_ORD_NO`. The check for the course's own material lines therefore has to ask for `OSF_OSB_NO is null`, or it would count the move.

The course held by another workstation has a narrower gap. Its comment says that a child's commit stores none of the header, yet only `ORD_DIV_NO` is put into the buffer and checked. I set the tariff and currency there too, to 2 and 102 against stored values of 1 and 100, and ask for all three stored values in one count. A write that spares the division but stores the tariff would then fail. The test still runs on PostgreSQL alone, since the hold needs a database server.

No present expectation is weakened. The numbers 2, 102 and 4 for the header and 800, 10 and 4 for the lines stand in the table as the values after each change, and the move is still compared in the existing test. The values before each change are the ones the reset writes, so they rest on no assumption about the fixture. The file's opening comment gains the rule about work done after the commit, and `std::vector` needs its header.

@@ -2,7 +2,8 @@
 // part of its work durable before the window was left without storing, on both engines: a new
 // course goes with its own lines, found by their own keys, while a store move whose arriving line
 // holds the course's key stays whole, and its card entry stays in the card with no course; a
-// stored course keeps the header fields its stored lines were made from.
+// stored course keeps the header fields its stored lines were made from, and loses what was
+// changed after that commit.
 
 #include "CoursesFixture.h"
 #include "clients/card/PatCardCourses.h"
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,48 @@
             rows << row.join(u' ');
         }
         return rows;
+    }
+
+    // A change of the stored course's header that reprices or moves its lines in the database at
+    // once: what reads the header field and a line made from it, and both values before the
+    // change (as ResetStoredCourse leaves them) and after it.
+    struct THeaderChange
+    {
+        const char* Name;
+        std::function<void(TOrdWindowForm*)> Change;
+        const char* Header; // the course's header as stored
+        const char* Line;   // what a stored line says of it
+        double HeaderBefore;
+        double HeaderAfter;
+        double LineBefore;
+        double LineAfter;
+    };
+    static std::vector<THeaderChange> HeaderChanges()
+    {
+        return {
+            {"tariff", [](TOrdWindowForm* f) { f->TariffChosen(2); },
+             "select ORD_TRF_NO from ORDERS where ORD_NO = 500",
+             "select OJB_JOB_PRC from ORDJOB where OJB_NO = 1", 1, 2, 1000, 800},
+            {"currency", [](TOrdWindowForm* f) { f->CurrencyChosen(102); },
+             "select ORD_CRN_NO from ORDERS where ORD_NO = 500",
+             "select OJB_JOB_PRC from ORDJOB where OJB_NO = 1", 100, 102, 1000, 10},
+            {"division", [](TOrdWindowForm* f) { f->ApplyDivision(4); },
+             "select ORD_DIV_NO from ORDERS where ORD_NO = 500",
+             "select OSF_WAR_NO from ORDSTF where OSF_NO = 10", 3, 4, 3, 4},
+        };
+    }
+    // Course 500 as each header change starts from: no card entries, and one material line, 10.
+    void ResetStoredCourse()
+    {
+        Exec("delete from NOTES");
+        Exec("delete from ORDPAS");
+        Exec("delete from FILINN");
+        Exec("delete from ORDSTF");
+        Exec("update ORDERS set ORD_TRF_NO = 1, ORD_CRN_NO = 100, ORD_DIV_NO = 3 where ORD_NO = "
+             "500");
+        Exec("update ORDJOB set OJB_JOB_PRC = 1000, OJB_TRF_NO = 1 where OJB_NO = 1");
+        Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_STF_NO, OSF_STF_KRE, OSF_WAR_NO) values "
+             "(10, 500, 402, 1, 3)");
     }
 
     std::unique_ptr<TUdiDM> Udi;
@@ -259,6 +303,34 @@
     }
 }
 
+// A new course that both a card entry's and a material line's store kept, cancelled: the rows
+// under its key part, its own lines going with it, the entry staying with no course and the
+// move that holds the key staying whole.
+TEST_P(CourseKeptByChildTest, ANewCoursesCancelPartsItsEntryFromItsMaterials)
+{
+    Db()->ResetSequence(QStringLiteral("ORD_NO_SEQ"), 5000);
+    const double key = double(Db()->PeekSequenceValue(QStringLiteral("ORD_NO_SEQ")));
+    AddMove(key);
+    const QStringList move = MoveLines();
+    StoringMaterialEditor();
+    const double ordNo = CancelAfter(0, [this](TOrdWindowForm* f) {
+        f->ApplyDoc(1, 62);
+        AddService(f, "A");
+        f->LeftPC->setCurrentWidget(f->NoteTS);
+        f->InsNoteClick();
+        EXPECT_TRUE(Dm->InsOsf()); // the second commit, of a course stored already
+        AddService(f, "B");
+    });
+    ASSERT_EQ(ordNo, key);
+    EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = :No", {{"No", key}}), 0);
+    EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = :No", {{"No", key}}), 0);
+    EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_ORD_NO = :No and OSF_OSB_NO is null",
+                    {{"No", key}}),
+              0);
+    EXPECT_EQ(Count("select COUNT(*) from NOTES where NOTE_NO = 703 and NOTE_ORD_NO is null"), 1);
+    EXPECT_EQ(MoveLines(), move);
+}
+
 // A course another workstation holds is only viewed here: a commit that a child makes in the
 // viewing window stores none of the course's header, which is the holder's, whatever the
 // window's buffer holds.
@@ -271,9 +343,11 @@
     Exec("insert into USERS (USE_NO, USE_NAME, USE_PER_NO, USE_ORD_NO_RUN) values "
          "(2, 'OTHER', 62, 0)");
     ASSERT_TRUE(TakeOrderLock(*other, 2, 500));
-    Exec("update ORDERS set ORD_DIV_NO = 3 where ORD_NO = 500");
+    Exec("update ORDERS set ORD_TRF_NO = 1, ORD_CRN_NO = 100, ORD_DIV_NO = 3 where ORD_NO = 500");
     Runner.Queue([&](QDialog* d) {
         auto* f = static_cast<TOrdWindowForm*>(d);
+        Dm->UdiQuery().FieldByName(QStringLiteral("ORD_TRF_NO")).SetValue(2.0);
+        Dm->UdiQuery().FieldByName(QStringLiteral("ORD_CRN_NO")).SetValue(102.0);
         Dm->UdiQuery().FieldByName(QStringLiteral("ORD_DIV_NO")).SetValue(4.0);
         Db()->CommitAndContinue(); // a child's OK in the window
         Dialogs_.QueueAnswer(QMessageBox::Yes);
@@ -282,7 +356,9 @@
     });
     OpenRecordWindow(RecordForm::Orv, 500);
     EXPECT_FALSE(Db()->InTransaction());
-    EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = 500 and ORD_DIV_NO = 3"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from ORDERS where ORD_NO = 500 and ORD_TRF_NO = 1 and "
+                    "ORD_CRN_NO = 100 and ORD_DIV_NO = 3"),
+              1);
     ReleaseOrderLock(*other, 2, 500);
 }
 
@@ -309,42 +385,34 @@
               1);
 }
 
+// A material line's store commits a stored course's work as a card entry's does: the course left
+// without storing has the line, and the header its stored lines were made from.
+TEST_P(CourseKeptByChildTest, AMaterialsStoreKeepsTheHeaderOfAStoredCourse)
+{
+    StoringMaterialEditor();
+    for (const THeaderChange& c : HeaderChanges()) {
+        SCOPED_TRACE(c.Name);
+        ResetStoredCourse();
+        CancelAfter(500, [this, &c](TOrdWindowForm* f) {
+            c.Change(f);
+            AddService(f, "A");
+            EXPECT_TRUE(Dm->InsOsf());
+        });
+        EXPECT_EQ(Number(c.Header), c.HeaderAfter);
+        EXPECT_EQ(Number(c.Line), c.LineAfter);
+        // Line 10 and the one the editor stored.
+        EXPECT_EQ(Count("select COUNT(*) from ORDSTF where OSF_ORD_NO = 500"), 2);
+    }
+}
+
 // A stored course whose tariff, currency or division changed (its lines repriced or moved in the
 // database at once), a line added and a card entry stored, then left without storing: the
 // stored course has the header its stored lines were made from.
 TEST_P(CourseKeptByChildTest, AStoredCourseKeepsTheHeaderItsStoredLinesWereMadeFrom)
 {
-    const struct
-    {
-        const char* Name;
-        std::function<void(TOrdWindowForm*)> Change;
-        const char* Stored; // the course's header as stored
-        const char* Lines;  // what its stored lines say of it
-    } cases[] = {
-        {"tariff", [](TOrdWindowForm* f) { f->TariffChosen(2); },
-         "select ORD_TRF_NO from ORDERS where ORD_NO = 500",
-         "select OJB_JOB_PRC from ORDJOB where OJB_NO = 1"},
-        {"currency", [](TOrdWindowForm* f) { f->CurrencyChosen(102); },
-         "select ORD_CRN_NO from ORDERS where ORD_NO = 500",
-         "select OJB_JOB_PRC from ORDJOB where OJB_NO = 1"},
-        {"division", [](TOrdWindowForm* f) { f->ApplyDivision(4); },
-         "select ORD_DIV_NO from ORDERS where ORD_NO = 500",
-         "select OSF_WAR_NO from ORDSTF where OSF_NO = 10"},
-    };
-    const double stored[] = {2, 102, 4};
-    const double lines[] = {800, 10, 4};
-    int i = 0;
-    for (const auto& c : cases) {
+    for (const THeaderChange& c : HeaderChanges()) {
         SCOPED_TRACE(c.Name);
-        Exec("delete from NOTES");
-        Exec("delete from ORDPAS");
-        Exec("delete from FILINN");
-        Exec("delete from ORDSTF");
-        Exec("update ORDERS set ORD_TRF_NO = 1, ORD_CRN_NO = 100, ORD_DIV_NO = 3 where ORD_NO = "
-             "500");
-        Exec("update ORDJOB set OJB_JOB_PRC = 1000, OJB_TRF_NO = 1 where OJB_NO = 1");
-        Exec("insert into ORDSTF (OSF_NO, OSF_ORD_NO, OSF_STF_NO, OSF_STF_KRE, OSF_WAR_NO) values "
-             "(10, 500, 402, 1, 3)");
+        ResetStoredCourse();
         AddMove(500);
         const QStringList move = MoveLines();
         CancelAfter(500, [&c](TOrdWindowForm* f) {
@@ -353,11 +421,37 @@
             f->LeftPC->setCurrentWidget(f->NoteTS);
             f->InsNoteClick();
         });
-        EXPECT_EQ(Number(c.Stored), stored[i]);
-        EXPECT_EQ(Number(c.Lines), lines[i]);
+        EXPECT_EQ(Number(c.Header), c.HeaderAfter);
+        EXPECT_EQ(Number(c.Line), c.LineAfter);
+        EXPECT_EQ(Count("select COUNT(*) from NOTES where NOTE_NO = 703 and NOTE_ORD_NO = 500"),
+                  1);
         // The move whose arriving line holds the course's key is neither moved nor repriced.
         EXPECT_EQ(MoveLines(), move);
-        ++i;
+    }
+}
+
+// The same changes made after the card entry was stored: leaving without storing undoes them in
+// the header and in the lines alike, with the service added after them; the entry stays.
+TEST_P(CourseKeptByChildTest, AStoredCourseLosesWhatWasChangedAfterTheChildsCommit)
+{
+    for (const THeaderChange& c : HeaderChanges()) {
+        SCOPED_TRACE(c.Name);
+        ResetStoredCourse();
+        AddMove(500);
+        const QStringList move = MoveLines();
+        const auto services = Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 500");
+        CancelAfter(500, [&c](TOrdWindowForm* f) {
+            f->LeftPC->setCurrentWidget(f->NoteTS);
+            f->InsNoteClick();
+            c.Change(f);
+            AddService(f, "A");
+        });
+        EXPECT_EQ(Number(c.Header), c.HeaderBefore);
+        EXPECT_EQ(Number(c.Line), c.LineBefore);
+        EXPECT_EQ(Count("select COUNT(*) from ORDJOB where OJB_ORD_NO = 500"), services);
+        EXPECT_EQ(Count("select COUNT(*) from NOTES where NOTE_NO = 703 and NOTE_ORD_NO = 500"),
+                  1);
+        EXPECT_EQ(MoveLines(), move);
     }
 }
 
